The tests of `install -D` never give a mode or an owner on the command line, so they cannot tell whether those settings stay with the installed file or leak onto the leading directories created for it. Please cover `-m` for a destination path and for a new target directory, and `-o` for a destination path. A leak would leave directories unsearchable or owned by the wrong user.

The checks after the row loop look at the modes of `a`, `a/b` and `d1/d2`, and they expect 0755 for all three. The row that makes `d1/d2` passes no `-m`, and the expected 0755 is most likely also the mode that `install` gives a file by default. The checks therefore cannot separate two different behaviours: leading directories with a fixed mode of their own, and leading directories that take whatever mode the file gets. Ownership has the same gap, because these lines do not look at the owner of anything.

The way to separate the two behaviours is a file mode that differs from 0755. I choose 640 because it has no execute bit, so a directory that received it would be plainly wrong, while the owner can still read the file. That matters because the loop reads each installed file back and expects `data`. Take `-D -m 640 src m/n/dst` as an example. The right outcome is 0755 for `m` and `m/n`, and 0640 for `m/n/dst`. If the program gave the file's mode to the directories, the present checks on `a` and `a/b` would still see 0755 and pass, whereas a check on `m` would see 0640 and fail.

A new target directory deserves its own row. With `-t t1/t2` the last component of the operand is itself a directory, so it is the place where a mode meant for the files could most easily land by mistake. Two sources, `src` and `f`, also show that the second file gets 0640 once the directory already exists. Both cases fit the existing table, which already checks the status, the error text and the contents. I prefer that to a separate test that repeats the loop. The modes go next to the existing checks after the loop, with the name in the failure message, since several names share one expectation.

The owner cannot go into the same table, because changing it needs root and a skip there would take the unprivileged cases with it. It gets a small test of its own that begins with `REQUIRE_ROOT()` and uses the account from `unprivileged()`. For `-D -o <uid> src a/b/dst`, `a` and `a/b` must still belong to uid 0 and `a/b/dst` must belong to the given uid. I leave the group out: the group of a new directory can depend on the file system and on the parent directory, so an exact expectation could fail for reasons unrelated to `install`.

The new names `m` and `t1` do not collide with `a` or `d1`, so the existing mode checks keep their meaning. `f` stays a regular file, which the row "below a regular file" relies on. The mode checks also compare the files themselves with 0640, so a run that ignored `-m` altogether would not pass unnoticed.

@@ -164,6 +164,18 @@
        "",
        "",
        {"d1/d2/src", "d1/d2/f"}},
+      {"mode goes to the file only",
+       {"-D", "-m", "640", "src", "m/n/dst"},
+       0,
+       "",
+       "",
+       {"m/n/dst"}},
+      {"mode goes to the files in a new target directory only",
+       {"-D", "-m", "640", "-t", "t1/t2", "src", "f"},
+       0,
+       "",
+       "",
+       {"t1/t2/src", "t1/t2/f"}},
       {"below a regular file",
        {"-D", "src", "f/x/dst"},
        1,
@@ -184,6 +196,25 @@
   EXPECT_EQ(mode_of("a"), 0755u);
   EXPECT_EQ(mode_of("a/b"), 0755u);
   EXPECT_EQ(mode_of("d1/d2"), 0755u);
+  for (const char *made : {"m", "m/n", "t1", "t1/t2"}) {
+    EXPECT_EQ(mode_of(made), 0755u) << made;
+  }
+  for (const char *file : {"m/n/dst", "t1/t2/src", "t1/t2/f"}) {
+    EXPECT_EQ(mode_of(file), 0640u) << file;
+  }
+}
+
+// The owner given with -D is for the file; the directories made on the way
+// to it stay with the user who runs install.
+TEST_F(DirsCli, OwnerGoesToTheFileNotItsLeadingDirectories) {
+  REQUIRE_ROOT();
+  unprivileged_user user = unprivileged();
+  write_file(dir / "src", "data");
+  run_result result = install({"-D", "-o", std::to_string(user.uid), "src", "a/b/dst"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(stat_path(dir / "a").st_uid, 0u);
+  EXPECT_EQ(stat_path(dir / "a/b").st_uid, 0u);
+  EXPECT_EQ(stat_path(dir / "a/b/dst").st_uid, user.uid);
 }
 
 // Relative and absolute operands mixed, one failing halfway down its path,
